When StandardMethodCodec refuses a method call or a reply, the CodecError often points at the wrong fault or at none. An error reply whose code is not a string is blamed on whatever is wrong further along. A wrong code and a wrong message share one text, an unreadable value is reported without saying which part it was, and an unknown envelope byte is not given. Make the CodecError text name the first part that cannot be read or has the wrong kind, and give the unknown byte. Keep the exception type and the set of accepted messages as they are.

The fault is clearest in the error case of decodeEnvelope. It reads code, message and details, calls expectEnd, and only then checks that code is a string and that message is a string or null. Any CodecError raised by the later reads or by expectEnd therefore hides a wrong code that has already been read. The text describes a consequence, or an unrelated second fault, while the first fault is never mentioned.

Take a reply of the six bytes 01 03 05 00 00 00. This is an error envelope whose code is the int32 value 5, with nothing after it. The present code reads the 5 without complaint, then tries to read message and fails there, so the text comes from the reader and concerns the missing value. With the new code the kind of the code is checked as soon as it is read, and the text is "error code is not a string". That is the fault that the author of the other side has to fix first.

Even when all three values can be read, one text covers two different faults. The bytes 01 07 01 63 03 05 00 00 00 00 hold the code "c", the int32 value 5 as message, and null details. Today this gives "error envelope has the wrong kinds of values", which leaves open whether the code or the message is to blame. Afterwards it gives "error message is neither a string nor null".

Failures inside readValue have a related weakness. EncodedReader takes one value after another and does not know whether it is on a method name, arguments or error details, so its text cannot say. The codec does know, so the codec should add that. A small helper, readPart, calls readValue, catches CodecError and throws a new CodecError with the name of the part, a colon and the reader's own text. I keep the reader's text because it still holds the detailed reason. The try block surrounds the outermost readValue call only, so a fault deep in a nested list gets the prefix once and not once per level.

The other obvious way is to pass a part name into EncodedReader. That would change a class which also serves plain values outside method calls, and it would put knowledge of method framing into the message layer. Moving the existing combined check up by a few lines would not be enough either, because it needs both code and message, and a failure while reading message would still hide a wrong code. Checking each part directly after it is read solves this without touching any interface.

decodeMethodCall already checks the name before it reads the arguments, so its order is right. It still gains from the helpers, because a call that stops after its name now fails with a text starting with "method arguments: ". The name goes through readTextPart, which returns the QString by value. The pointer into method and the comment about keeping method alive are then no longer needed. The text for a name of the wrong kind stays "method name is not a string", since the helper builds exactly that from "method name".

The unknown envelope case gets the byte itself in its text. QByteArray::front returns a char, which may be signed, so I convert it to unsigned char before std::to_string. Without that conversion the byte ff could be printed as -1 instead of 255. A reply that starts with 02 then says "unknown reply envelope byte 2". The explicit refusal of an empty reply already says what is wrong, so it keeps its text, and so does whatever expectEnd raises for left-over bytes.

What is accepted must not change. The same values are read in the same order, expectEnd still runs before a result is returned, and a null message still becomes a null QString while a string message is copied as it is. Only the choice and the text of the CodecError differ for input that was refused anyway. The channel code and the Linux speech handler decode through these functions, and they probably depend on the exception type and not on its wording. Whether anything compares the old texts still has to be checked. Exceptions other than CodecError pass through readPart untouched.

The channel tests already expect CodecError for malformed envelopes, and that expectation continues to hold. New tests should look at what() for the two replies above, for a call that has a name but no arguments, and for the envelope bytes 02 and ff. For the truncated call I would check only that the text starts with the part name, so that the test does not fix the reader's wording. A reply with a wrong code and left-over bytes is also worth pinning, because there the code must now be reported first.

@@ -1,7 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "standard_method_codec.h"
 
+#include <string>
+#include <utility>
+
 namespace parlima {
+
+namespace {
+
+// Reads the next part of a message. The reader does not know which part it is on, so its refusal
+// is raised again with the name of the part in front.
+EncodableValue readPart(EncodedReader &reader, const char *part)
+{
+    try {
+        return reader.readValue();
+    } catch (const CodecError &error) {
+        throw CodecError(std::string(part) + ": " + error.what());
+    }
+}
+
+// Reads a part that has to be a string, and refuses another kind before anything after it is read.
+QString readTextPart(EncodedReader &reader, const char *part)
+{
+    const EncodableValue value = readPart(reader, part);
+    const auto *text = value.getIf<QString>();
+    if (text == nullptr) {
+        throw CodecError(std::string(part) + " is not a string");
+    }
+    return *text;
+}
+
+} // namespace
 
 // Frames method calls and replies as several encoded values in one buffer. Encoding appends each
 // part with encodeInto, and decoding takes the parts in the same order from a single
@@ -18,16 +47,10 @@
 MethodCall StandardMethodCodec::decodeMethodCall(const QByteArray &bytes)
 {
     EncodedReader reader(bytes);
-    EncodableValue method = reader.readValue();
-    // The pointer refers to the text held by method, which must stay alive and unchanged until the
-    // return copies the name.
-    const auto *name = method.getIf<QString>();
-    if (name == nullptr) {
-        throw CodecError("method name is not a string");
-    }
-    EncodableValue arguments = reader.readValue();
+    QString method = readTextPart(reader, "method name");
+    EncodableValue arguments = readPart(reader, "method arguments");
     reader.expectEnd();
-    return MethodCall{*name, std::move(arguments)};
+    return MethodCall{std::move(method), std::move(arguments)};
 }
 
 QByteArray StandardMethodCodec::encodeSuccessEnvelope(const EncodableValue &result)
@@ -60,24 +83,26 @@
     EncodedReader reader(bytes, 1);
     switch (bytes.front()) {
     case 0: {
-        EncodableValue result = reader.readValue();
+        EncodableValue result = readPart(reader, "reply result");
         reader.expectEnd();
         return result;
     }
     case 1: {
-        EncodableValue code = reader.readValue();
-        EncodableValue message = reader.readValue();
-        EncodableValue details = reader.readValue();
+        // Each kind is checked before the next part is read, so the first fault is the one reported.
+        QString code = readTextPart(reader, "error code");
+        const EncodableValue message = readPart(reader, "error message");
+        const auto *messageText = message.getIf<QString>();
+        if (messageText == nullptr && !message.isNull()) {
+            throw CodecError("error message is neither a string nor null");
+        }
+        EncodableValue details = readPart(reader, "error details");
         reader.expectEnd();
-        const auto *codeText = code.getIf<QString>();
-        const auto *messageText = message.getIf<QString>();
-        if (codeText == nullptr || (messageText == nullptr && !message.isNull())) {
-            throw CodecError("error envelope has the wrong kinds of values");
-        }
-        return MethodError{*codeText, messageText ? *messageText : QString(), std::move(details)};
+        return MethodError{std::move(code), messageText ? *messageText : QString(), std::move(details)};
     }
     default:
-        throw CodecError("unknown reply envelope");
+        // char may be signed; the byte is reported as 0 to 255.
+        throw CodecError("unknown reply envelope byte "
+                         + std::to_string(static_cast<unsigned char>(bytes.front())));
     }
 }
 
